The area that a destination surface receives after a copy, blend or stretched copy can disagree with the pixels. If a surface refuses a second lock while the operation holds the first, the area arrives empty although pixels changed. If the dispatcher refuses the operation because a pixel buffer is null, the area can be non-empty although nothing was written. Whoever refreshes from this notice then misses a change or redraws for none. The notice should carry the area really written, empty after a refusal, without locking the surfaces again. Return values, the other notice arguments and the standalone area queries should stay as they are.

The three clipped entry points share one ending. They run the dispatcher, keep its answer in `result`, and then call `OnBlended` or `OnStretchBlitted` on the destination with a rectangle as the last argument. The surface interface describes that rectangle as the area the operation touched, or {0, 0, 0, 0} when there was none. A receiver can only act on the notice if the rectangle agrees with the pixels.

At present the rectangle comes from `GetBlitModifiedRect` or `GetStretchBlitModifiedRect`. Both construct their own `CSurfacePairLock` and return an empty rectangle when `CanBlit` says no. That suits an independent question, but here the call happens while the entry point still holds its own pair of locks. The answer therefore depends on each surface accepting a second lock, which has nothing to do with whether pixels were written. The comment in `BlitSurfaceClipped` even admits that a failed nested lock gives an empty area although pixels had changed.

The second mismatch runs the other way. The notice is sent even when `result` is false, and the area is computed without looking at `result`. The dispatchers refuse a null pixel buffer and write nothing, but the area calculation receives only formats, sizes, the position and rectangles. It has no way to know that a buffer was null, so it reports the rectangle that a successful copy would have written. An unsupported format does not show this problem, because the area calculation refuses that format as well and already answers with an empty rectangle.

A copy of RECT{0, 0, 2, 2} to (1, 1), from a source of at least 2 by 2 pixels into a 4 by 4 destination with the whole destination as the clip, shows both cases. The area really written is {1, 1, 3, 3}. If the destination refuses a second lock, the present code writes those pixels, returns true and reports {0, 0, 0, 0}. If the destination accepts nested locks but `GetBits` returns null, the present code returns false, writes nothing and reports {1, 1, 3, 3}. With the new code, the first case reports {1, 1, 3, 3} and the second reports {0, 0, 0, 0}, while the return values stay true and false.

The stretched copy behaves the same way. Take srcRect {0, 0, 2, 2} scaled into dstRect {0, 0, 8, 8} on a 4 by 4 destination with clipRect {0, 0, 4, 4}. The trimmed area is {0, 0, 4, 4}. Today a refused nested lock turns that into an empty rectangle after a successful draw, and afterwards the receiver gets {0, 0, 4, 4}. The notice still passes `dstRect`, `srcRect` and `clipRect` as requested, so the last argument remains the one that shows the clipping.

The cause is that the locking question and the arithmetic live in one function. I separate them: two helpers in the anonymous namespace, `GetLockedBlitArea` and `GetLockedStretchArea`, read the sizes and formats and call `DispatchModifiedRect` or `DispatchStretchModifiedRect`. They neither lock nor test, and their comments state that the caller must already have done both. Every entry point satisfies that condition by the time it reaches its notice, since it returns early when `CanBlit` fails, and the stretched copy also returns early for an empty `dstRect`.

The public queries keep their own locks and tests and then call the same helpers. `GetBlitModifiedRect` is also used by the transition passes, so its contract must not move: it still answers with an empty rectangle when a lock is refused or a rectangle is empty. Sharing the arithmetic also matters because a query and a notice for the same successful operation should not drift apart. The comment above the condition in `GetStretchBlitModifiedRect` stays relevant, but it now speaks of that function's own answer, since the notice no longer depends on it.

One alternative is to compute the area before taking the outer locks. That would avoid nesting, but it would lock and unlock both surfaces one extra time per operation, and a lock that failed only in that first round would still give a wrong area. Another is to release the outer pair before asking. That would change the state in which the destination receives its notice, which is now sent while the pair is held, and an overriding surface may rely on that. Computing the area under the locks already held avoids both problems.

For the refused case, I considered skipping the notice entirely when `result` is false. The present comment says explicitly that the notice is sent even then, and the interface gives the empty rectangle a meaning, so a receiver may count on the call. I therefore keep the call and choose between the computed area and `RECT{}` from `result`. This does not affect an operation that succeeds without anything visible: the dispatcher returns true there, and the area calculation itself gives {0, 0, 0, 0}.

Surface locks do not become entirely free of nesting. When destination and source are the same surface, `CSurfacePairLock` locks that surface twice on its own, and a surface that refuses the second lock still makes `CanBlit` fail, so nothing is drawn and no notice is sent. The introductory comment claims that locks have to nest because of the area functions. I reword it to name the self-blit instead, and to say where the area now comes from.

A side effect is that each successful pass through an entry point makes one pair of lock attempts instead of two. Only a surface that counts its locks would notice, and I see nothing in the interface that promises the second pair. The arguments before the area are untouched, including 255 for a copy and the opacity as passed for a blend.

A test should use a destination that records its notice and can refuse a second lock, and check that copy, blend and stretch return true with the written area, such as {1, 1, 3, 3} for the example above. A second test should make the buffer null while locking succeeds, and expect false, one notice and {0, 0, 0, 0}. It is also worth pinning that `GetBlitModifiedRect`, called while such a destination is already locked, still returns an empty rectangle.

@@ -10,9 +10,10 @@
 // Copies, blends and stretches between two surfaces, and answers which area such an operation
 // touches. The short forms fill in a whole-surface rectangle and pass on to the clipped forms,
 // which hold a CSurfacePairLock, test CanBlit, hand the buffers to the dispatcher and then notify
-// the destination. The notice carries the touched area, computed by the modified-rectangle
-// functions from the same arguments. Those functions take their own pair of locks while the outer
-// pair is still held, so surface locks have to nest.
+// the destination. The notice carries the touched area, computed from the same arguments under the
+// pair of locks already held, and empty when the dispatcher refused. The public modified-rectangle
+// functions take a pair of their own, since they can be asked without any copy. A surface copied
+// onto itself is locked twice by its pair, so for that case surface locks have to nest.
 bool IsEmpty(const RECT& rect) {
     return rect.right <= rect.left || rect.bottom <= rect.top;
 }
@@ -27,6 +28,25 @@
 uint32_t GetBlendColorKey(ISurface* source) {
     // The OR fills the top byte whatever it held: 0x0000FF00 becomes 0xFF00FF00.
     return source->GetColorKeyInFormat() | 0xFF000000;
+}
+
+// The area a copy or blend with these arguments writes. The caller holds both locks and has passed
+// CanBlit; nothing is locked or tested here, so the answer cannot depend on a second lock.
+RECT GetLockedBlitArea(ISurface* destination, ISurface* source, int32_t x, int32_t y, const RECT& srcRect,
+                       const RECT& clipRect) {
+    const SIZE dstSize = destination->GetSize();
+    const SIZE srcSize = source->GetSize();
+    return DispatchModifiedRect(destination->GetFormat(), source->GetFormat(), dstSize.cx, dstSize.cy,
+                                srcSize.cx, srcSize.cy, x, y, srcRect, clipRect);
+}
+
+// The same for a scaled copy; the caller has also ruled out an empty dstRect.
+RECT GetLockedStretchArea(ISurface* destination, ISurface* source, const RECT& dstRect, const RECT& srcRect,
+                          const RECT& clipRect) {
+    const SIZE dstSize = destination->GetSize();
+    const SIZE srcSize = source->GetSize();
+    return DispatchStretchModifiedRect(destination->GetFormat(), source->GetFormat(), dstSize.cx, dstSize.cy,
+                                       srcSize.cx, srcSize.cy, dstRect, srcRect, clipRect);
 }
 
 } // namespace
@@ -44,11 +64,12 @@
         destination->GetAlphaBits(), source->GetAlphaBits(), source->IsColorKeyEnabled(),
         destination->GetPitch(), source->GetPitch(), destination->GetAlphaPitch(), source->GetAlphaPitch(),
         dstSize.cx, dstSize.cy, srcSize.cx, srcSize.cy, x, y, srcRect, clipRect);
-    // The notice is sent even when the dispatcher returned false. A copy passes 255 in the place
-    // where a blend passes its opacity. If the nested lock inside GetBlitModifiedRect failed, the
-    // reported area would be empty although pixels had changed.
-    destination->OnBlended(source, x, y, srcRect, clipRect, 255, 0,
-                           GetBlitModifiedRect(destination, source, x, y, srcRect, clipRect));
+    // The notice is sent even when the dispatcher returned false, but then with an empty area,
+    // because a refused copy writes nothing. The area calculation cannot tell by itself: it never
+    // sees the pixel buffers. A copy passes 255 in the place where a blend passes its opacity.
+    const RECT modified =
+        result ? GetLockedBlitArea(destination, source, x, y, srcRect, clipRect) : RECT{};
+    destination->OnBlended(source, x, y, srcRect, clipRect, 255, 0, modified);
     return result;
 }
 
@@ -77,8 +98,10 @@
                           source->IsColorKeyEnabled(), GetBlendColorKey(source), destination->GetPitch(),
                           source->GetPitch(), destination->GetAlphaPitch(), source->GetAlphaPitch(), opacity,
                           dstSize.cx, dstSize.cy, srcSize.cx, srcSize.cy, x, y, srcRect, clipRect);
-    destination->OnBlended(source, x, y, srcRect, clipRect, opacity, 0,
-                           GetBlitModifiedRect(destination, source, x, y, srcRect, clipRect));
+    // As for the copy: a refused blend reports an empty area.
+    const RECT modified =
+        result ? GetLockedBlitArea(destination, source, x, y, srcRect, clipRect) : RECT{};
+    destination->OnBlended(source, x, y, srcRect, clipRect, opacity, 0, modified);
     return result;
 }
 
@@ -100,16 +123,14 @@
 
 RECT GetBlitModifiedRect(ISurface* destination, ISurface* source, int32_t x, int32_t y, RECT srcRect,
                          RECT clipRect) {
-    // Usable on its own as well as from the notices above. It returns an empty rectangle whenever
-    // CanBlit would stop the copy itself.
+    // For callers that hold no checked pair of locks; the notices above use GetLockedBlitArea
+    // directly. It returns an empty rectangle whenever CanBlit would stop the copy itself, a
+    // refused lock included.
     const CSurfacePairLock locks(destination, source);
     if (!locks.CanBlit(srcRect, clipRect)) {
         return {};
     }
-    const SIZE dstSize = destination->GetSize();
-    const SIZE srcSize = source->GetSize();
-    return DispatchModifiedRect(destination->GetFormat(), source->GetFormat(), dstSize.cx, dstSize.cy,
-                                srcSize.cx, srcSize.cy, x, y, srcRect, clipRect);
+    return GetLockedBlitArea(destination, source, x, y, srcRect, clipRect);
 }
 
 bool StretchBlitSurfaceClipped(ISurface* destination, ISurface* source, RECT dstRect, RECT srcRect,
@@ -128,25 +149,22 @@
                                         destination->GetAlphaPitch(), source->GetAlphaPitch(), dstSize.cx,
                                         dstSize.cy, srcSize.cx, srcSize.cy, dstRect, srcRect, clipRect);
     // StretchBlitRect clipped its own copies, so the notice gets the rectangles as requested, and
-    // only the last argument shows the clipped area.
-    destination->OnStretchBlitted(
-        source, dstRect, srcRect, clipRect, 255, 0,
-        GetStretchBlitModifiedRect(destination, source, dstRect, srcRect, clipRect));
+    // only the last argument shows the clipped area. It is empty when the copy was refused.
+    const RECT modified =
+        result ? GetLockedStretchArea(destination, source, dstRect, srcRect, clipRect) : RECT{};
+    destination->OnStretchBlitted(source, dstRect, srcRect, clipRect, 255, 0, modified);
     return result;
 }
 
 RECT GetStretchBlitModifiedRect(ISurface* destination, ISurface* source, RECT dstRect, RECT srcRect,
                                 RECT clipRect) {
     const CSurfacePairLock locks(destination, source);
-    // Must keep the same conditions as StretchBlitSurfaceClipped, or the reported area would no
-    // longer match what is drawn.
+    // Must keep the same conditions as StretchBlitSurfaceClipped, or the area answered here would
+    // no longer match what that function draws and reports.
     if (!locks.CanBlit(srcRect, clipRect) || IsEmpty(dstRect)) {
         return {};
     }
-    const SIZE dstSize = destination->GetSize();
-    const SIZE srcSize = source->GetSize();
-    return DispatchStretchModifiedRect(destination->GetFormat(), source->GetFormat(), dstSize.cx, dstSize.cy,
-                                       srcSize.cx, srcSize.cy, dstRect, srcRect, clipRect);
+    return GetLockedStretchArea(destination, source, dstRect, srcRect, clipRect);
 }
 
 } // namespace QuonGameSDK4th::Base::Graphics::Graphics2D
